Hovering over a cell in the table grid brings up a tip even when the cell already shows its whole text. For a long description, the tip is one unbroken line that can run wider than the screen. Show a tip only where the cell does not have room to show its text in full, and wrap long tips over several lines so they can be read.

ColumnWidthDelegate only overrides createEditor, so tips fall to the helpEvent that QStyledItemDelegate inherits. That default takes whatever the index returns for Qt::ToolTipRole and passes it unchanged to QToolTip. The model probably returns the cell's text for that role, so each non-empty cell gets a tip whether or not its text is cut. QToolTip word-wraps only text it recognises as rich text. A plain description without line breaks therefore becomes a single line as long as the description itself.

I want to solve this in the delegate rather than in the model's data. The model has no view, so it cannot know a column's width, the row height or the font. Returning markup for Qt::ToolTipRole would also change what anyone reading that role from the model receives. The delegate gets the view and a QStyleOptionViewItem with the cell's rectangle, and its sizeHint measures the text under the same wrapping option the view uses. Overriding helpEvent there leaves the model's answers and the editor limit in createEditor as they are.

Width alone is not enough for the comparison. When the view wraps cell text, sizeHint can stay within the column's width and grow in height instead, so I compare both dimensions. I also compare against the part of the cell that lies inside the viewport, because a wide last column may hold its text in full and still run past the view's edge. The needed size includes the style's margins, so a borderline cell may still get a tip, which is harmless.

Take a cell rectangle of 100 by 30 pixels, fully in view. If the text "unit" needs 40 by 20, the tip today is "unit"; with the override the tip is an empty string, which makes QToolTip hide any tip left from the previous cell. If a description needs 96 by 60, it gets a tip both before and after, but the new one is a paragraph with white-space:pre-wrap. That makes QToolTip wrap it while keeping the text's own line breaks and spaces. The text has to be escaped before it goes into the paragraph: a cut text containing "d<5" goes in as "d&lt;5" and reads as "d<5". An empty cell must be handled before the markup is built, since an empty paragraph would count as a tip. Help events other than QEvent::ToolTip still go to the base class, and an event without a tip is left unaccepted, as the default does for empty text.

A test should send a QHelpEvent to a shown view and check QToolTip::text(): empty over a short text in a wide column, and containing the escaped description over a narrow one. It should also cover a wrapped text that is too tall for its row, and an empty cell. The exact pixel sizes depend on font and style, so the test should use clearly wide and clearly narrow columns.

@@ -3,12 +3,15 @@
 #include "platform/table_file.h"
 #include "platform/ui/bound_line_edit.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace tarvano {
 
@@ -29,7 +32,29 @@
     return editor;
   }
 
+  // A cell that shows its whole text gets no tip. Any other text comes as a paragraph, which
+  // the tip breaks into lines: plain text would stay one line, however long.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    QString tip;
+    if (!text.isEmpty() && !showsWhole(*view, option, index))
+      tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);  // "" hides the last tip
+    event->setAccepted(!tip.isEmpty());
+    return true;
+  }
+
  private:
+  // Both sides count: a text the view wraps keeps to the cell's width and outgrows its height.
+  bool showsWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed = sizeHint(option, index);
+    const QSize seen = option.rect.intersected(view.viewport()->rect()).size();
+    return needed.width() <= seen.width() && needed.height() <= seen.height();
+  }
+
   const TableBinding* binding_;
 };
 
